The check of the fitted transport records over their range keeps only the largest relative deviation per fluid. A viscosity or conductivity that comes out as not-a-number is silently dropped from that maximum, so the test can pass while the model fails at a state. It also passes when a fluid's data holds no viscosity reference at all. When a limit is exceeded, the failure does not say at which temperature and density. Make such values fail the check, require at least one viscosity comparison per fluid, and have a failed limit name the offending state. Keep the existing limits.

FittedRecordsOverTheirRange walks the check states of a fluid and reduces them to two numbers, worstEta and worstLambda. Both start at 0, each is updated with std::max over relative(...), and only after the loop are they compared with the limits. So the test never looks at a single state's deviation directly. Whatever the reduction loses is lost to the test.

What it loses is precisely the worst kind of result. std::max(a, b) returns a unless a < b holds, and every comparison with a NaN is false. With worstEta as the first argument, a NaN deviation leaves the running maximum as it was. If the viscosity of the only compared state is NaN, worstEta stays 0, and EXPECT_LT(worstEta, limit.eta) is satisfied. The conductivity update has the same argument order and therefore the same hole.

There is a second way to pass without checking anything. The viscosity is compared only in rows that have viscosity_uPas, while ++states counts every row. EXPECT_GE(states, 500) therefore proves that many rows are read, not that any viscosity is compared. If the key were renamed in the data, worstEta would remain 0 and the limit would hold. The conductivity does not have this problem: where limit.lambda is positive, its value is read in every row, so the count of rows covers it.

The third weakness is the failure text. The trace names the fluid, but the assertion prints only the deviation and the limit. With at least 500 states per fluid, whoever investigates first has to instrument the loop to find the temperature and density concerned.

I considered putting an EXPECT_LT inside the loop for each state. That would catch NaN and name the state, but one bad coefficient could then print hundreds of failures for a fluid, and the largest deviation, which is the useful figure for a fit, would have to be picked out by hand. Swapping the arguments of std::max is not enough either: a NaN would then be taken, but the next ordinary deviation would replace it. I prefer a small accumulator, LargestDeviation, that keeps the deviation, its state and the number of comparisons, with the same rule for both properties.

The rule in add is that a deviation is skipped if the stored value is already NaN or if the new one is less than or equal to it. A NaN fails that second comparison, so it is stored, and the first condition then keeps it for good. EXPECT_LT with a NaN is false, so the limit check fails and reports the first state that gave no number. For example, take deviations of 0.02 at 300 K and 5 kg/m3, then NaN at 500 K and 9 kg/m3. Today the maximum ends at 0.02 and the NaN leaves no trace; with the accumulator it ends at NaN with the text "500 K, 9 kg/m3". With 0.02 at 300 K followed by 0.01 at 400 K, both versions give 0.02, and the new one also names 300 K and 5 kg/m3.

The limits themselves stay, including the 1e-300 used where no conductivity is compared. In that case worstLambda keeps its initial 0 and passes as before. For the viscosity I require only that worstEta.states is greater than 0. A higher figure would be a guess, because some rows may carry only a conductivity. The state is formatted with ten significant digits, since a fixed number of decimals would show a very thin vapour as zero density.

The accumulator now decides whether the range check can be trusted, so it deserves a short test of its own. That test should pin down that a smaller later deviation does not displace a larger one or its state, that a NaN is taken, that even a later deviation of 0.5 does not displace the NaN, and that all four comparisons are counted. The fitted records probably give finite values at all their check states, since they are fitted over these ranges, so I expect the stricter range check to pass with the present models.

@@ -515,6 +515,42 @@
     EXPECT_GE(compared, 25);
 }
 
+// Largest relative deviation of a property over many states, with the state
+// it occurs at and the number of states compared. A deviation that is not a
+// number counts as the largest (std::max would drop it), so that a limit on
+// the value fails.
+struct LargestDeviation {
+    double value = 0;
+    double T = 0, d = 0;  // K, kg/m3
+    int states = 0;
+    void add(double computed, double reference, double atT, double atD) {
+        ++states;
+        const double deviation = relative(computed, reference);
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        T = atT;
+        d = atD;
+    }
+    std::string state() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.10g K, %.10g kg/m3", T, d);
+        return text;
+    }
+};
+
+TEST(PublishedTransport, LargestDeviationKeepsValuesThatAreNotNumbers) {
+    LargestDeviation worst;
+    worst.add(102, 100, 300, 5);
+    worst.add(101, 100, 400, 7);
+    EXPECT_DOUBLE_EQ(worst.value, 0.02);
+    EXPECT_EQ(worst.state(), "300 K, 5 kg/m3");
+    worst.add(NAN, 100, 500, 9);
+    worst.add(150, 100, 600, 11);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.state(), "500 K, 9 kg/m3");
+    EXPECT_EQ(worst.states, 4);
+}
+
 // The fitted records against the reference values the fitting tool wrote
 // for states between the fitted ones (vapour, liquid and supercritical over
 // each correlation's range, up to 400 MPa for heavy water and 100 MPa for
@@ -538,7 +574,7 @@
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.fluid);
         Fluid fluid(limit.fluid);
-        double worstEta = 0, worstLambda = 0;
+        LargestDeviation worstEta, worstLambda;
         int states = 0;
         const rapidjson::Value& entry = fits["fluids"][limit.fluid];
         std::vector<const rapidjson::Value*> rows;
@@ -550,7 +586,7 @@
             const double T = row["T_K"].GetDouble(), d = row["rho_kg_per_m3"].GetDouble();
             if (row.HasMember("viscosity_uPas")) {
                 const double eta = evaluate(fluid.model, fluid.eos, d, T).eta * 1e6;
-                worstEta = std::max(worstEta, relative(eta, row["viscosity_uPas"].GetDouble()));
+                worstEta.add(eta, row["viscosity_uPas"].GetDouble(), T, d);
             }
             if (limit.lambda > 0) {
                 double cp0R = 0;
@@ -559,13 +595,15 @@
                 const double lambda = (fluid.model.TCX1_diluteGasContribution(d, T, cp0R) +
                                        fluid.model.TCX1_backgroundContribution(d, T, 0, 0)) *
                                       1e3;
-                worstLambda = std::max(worstLambda, relative(lambda, row["conductivity_mW_per_mK"].GetDouble()));
+                worstLambda.add(lambda, row["conductivity_mW_per_mK"].GetDouble(), T, d);
             }
             ++states;
         }
         EXPECT_GE(states, 500);
-        EXPECT_LT(worstEta, limit.eta);
-        EXPECT_LT(worstLambda, limit.lambda > 0 ? limit.lambda : 1e-300);
+        EXPECT_GT(worstEta.states, 0);  // not every row needs to hold a viscosity
+        EXPECT_LT(worstEta.value, limit.eta) << "viscosity at " << worstEta.state();
+        EXPECT_LT(worstLambda.value, limit.lambda > 0 ? limit.lambda : 1e-300)
+            << "conductivity at " << worstLambda.state();
     }
 }
 
